When the closed-loop encoder test sets its parameters on a line that has a shutdown temperature, it asks the device to trip the amplifiers at the temperature chosen on the tab. If the device refuses, nobody learns of it, and the operator starts a long run believing in a protection that may not be there.

The operator should get a line in the error browser that gives the wanted temperature, the cause as far as the status tells it, and the status itself. With no device open there should be no such line, and a setting that succeeds should stay silent.

The end of `initEncoderTestPars` handles the shutdown temperature. If `modelLine().setsShutdown` is true, it reads `encoderTestTempSpinBox`, puts the value into the first three of six floats, leaves the other three at zero and calls `set_tharlen_temp_advance` with `kShutdownTemperature`. The call is a bare statement, so its result is dropped. A refused setting therefore looks exactly like an accepted one.

This matters more than most ignored results because the setting is a protection. The operator picks a temperature, starts a test meant to run for a long time, and expects the amplifiers to trip there. The tick probably compares motor temperatures with the same chosen value on its own, but that is a separate safeguard in software and no reason to hide that the one in the device is missing.

The library's convention is that an operation returns 0 for good and a negative status for failure, and that apart from opening a device it reports problems only through that result. So there is no exception to catch, and testing for a negative status is enough. I take `set_tharlen_temp_advance` to follow that convention and return an `int` like its neighbours. A positive value, should one ever come back, is not a failure by that rule, and I leave it alone.

One failure is expected and must stay quiet. The application uses a handle of -1 while no device is open, and an operation on such a handle fails harmlessly. Reporting that would put a warning about amplifiers in front of an operator who has no device connected. I read `csTharlenID` once into a local, make the call with it as today, and report only if that same handle is not negative. Reading it once also ensures that the handle I test is the handle I used. I keep making the call for -1, since skipping it would change what the library sees and bring no benefit.

For the report itself the window offers `sayError`, which writes one dated line, and `keepError`, which shows its line again twice a second until something clears or replaces it. `keepError` is tempting for a protection, but the parameters are set up again on later occasions, and a later success would then have to clear the old line without wiping someone else's. `sayError` needs no such bookkeeping, and every failed attempt produces its own line. Both belong to the graphical thread, which suits code that reads a spin box.

I also consider passing the status to `accumulateErrors`, which already turns library codes into lines. It would describe the fault but not its consequence, namely that the shutdown temperature was not set, and for a code outside its table it shows nothing. The consequence is what the operator needs here, so the message starts with it and then gives the cause.

For the cause I use a small table next to the file's other constants. It covers the codes that could plausibly explain a refused setting: an amplifier fault, the three communication errors, and the three setup problems of port, adapter and driver. Codes about warm motors, force or velocity say nothing useful about a refused setting, so they get no entry. Those codes are documented for a refresh of the device, and this operation probably shares them, though I cannot be certain. For that reason an unknown code still gets a sentence, and the number is always printed.

Take a spin box at 80 and a device that answers -5, which is `kCommunicationError`. Under the present lines the function returns and nothing is shown. Under the new ones the browser gets "The temperature at which the amplifiers trip was not set to 80 degrees Celsius: there is no communication with the device (status -5). The one from before may still hold." With an answer of -99 the middle part becomes "the device library names no known cause (status -99)". With 0, or with a handle of -1, nothing is said.

The last sentence of the message is deliberately cautious. A failed call probably leaves the previous setting in place, but a communication error does not prove whether the device received anything. "May still hold" warns the operator without claiming knowledge that we do not have. I do not stop the test either: `initEncoderTestPars` returns nothing that a caller could act on, and refusing to run would be a different decision from telling the operator.

I move the whole step into a static function that takes the window, `setShutdownTemperature`, so that the initialiser keeps only the question whether the line has such a setting. The call still comes after the tolerance and the fault counter are set, so a failure leaves the other parameters just as complete as a success does. The six values that are sent are the same as before. The message is built from `QString`, so I include that header directly.

A test should make the library refuse the setting on an open handle and check that the line contains the chosen temperature, the cause and the status. One known code and one unknown code are enough to cover both ways through the table. It should also check that the browser gains no such line when the setting succeeds, when the handle is -1, or when `setsShutdown` is false. The last case matters because the library must not be asked at all there.

@@ -1,4 +1,6 @@
 // How the closed-loop encoder test takes over the gains and route of the line, and the ways into and out of a step.
+#include <QString>
+
 #include "modellines.h"
 #include "qttharlentest.h"
 #include "servostate.h"
@@ -7,6 +9,38 @@
 
 constexpr int kFilterOrder = 2;
 constexpr int kSettleStart = 500;  ///< ticks
+
+/// What a status of the library tells about a setting that the device did not take.
+struct RefusalCause {
+    int status;
+    const char* text;  ///< follows a colon
+};
+constexpr RefusalCause kRefusalCauses[] = {
+    {kDeviceFault, "the amplifiers have a fault, or the device is switched off"},
+    {kCommunicationError, "there is no communication with the device"},
+    {kCommunicationErrorUsb, "there is no communication with the device over USB"},
+    {kCommunicationErrorLan, "there is no communication with the device over the network"},
+    {kParallelPortSetup, "the parallel port is not set up"},
+    {kAdapterSetup, "the adapter is not set up"},
+    {kDriverSetup, "the driver is not set up"},
+};
+
+QString refusalCause(int status) {
+    for (const RefusalCause& cause : kRefusalCauses) {
+        if (cause.status == status)
+            return QString::fromLatin1(cause.text);
+    }
+    return QStringLiteral("the device library names no known cause");
+}
+
+/// The line for the operator; `celsius` is the temperature that was asked for.
+QString shutdownRefusal(float celsius, int status) {
+    return QStringLiteral("The temperature at which the amplifiers trip was not set to %1 degrees Celsius: "
+                          "%2 (status %3). The one from before may still hold.")
+        .arg(static_cast<double>(celsius))
+        .arg(refusalCause(status))
+        .arg(status);
+}
 
 void clearFilter(iir_structure& filter) {
     filter.order = kFilterOrder;
@@ -28,6 +62,19 @@
 
 }  // namespace
 
+/// Sets the temperature at which the amplifiers trip, and tells the operator where an open device did not take it.
+/// The test can run all the same. [graphical thread]
+static void setShutdownTemperature(qtTharlenTest& window) {
+    const int id = window.csTharlenID;
+    const auto abort = static_cast<float>(window.ui.encoderTestTempSpinBox->value());
+    const float shutdown[6] = {abort, abort, abort, 0, 0, 0};
+    const int status = set_tharlen_temp_advance(id, kShutdownTemperature, shutdown);
+    // Without an open device the call is bound to fail, and there are no amplifiers to protect.
+    if (status >= 0 || id < 0)
+        return;
+    window.sayError(shutdownRefusal(abort, status));
+}
+
 void qtTharlenTest::initEncoderTestPars() {
     for (iir_structure& filter : m_iir_data)
         clearFilter(filter);
@@ -36,11 +83,8 @@
     m_iButtonStep = 0;
     m_SettleTolerance = 2;  // for every line, whatever its own
     m_MotionToleranceTimeCounter = kMotionTolerance;
-    if (!modelLine().setsShutdown)
-        return;
-    const auto abort = static_cast<float>(ui.encoderTestTempSpinBox->value());
-    const float shutdown[6] = {abort, abort, abort, 0, 0, 0};
-    set_tharlen_temp_advance(csTharlenID, kShutdownTemperature, shutdown);
+    if (modelLine().setsShutdown)
+        setShutdownTemperature(*this);
 }
 
 // A line without gains keeps the limits, signs and route of the last one: with filters of zero nothing
